The helper that parses the concatenator at a given time reports an input that was not parsed as volume -1, in the same list as real volumes. The tests then compare that marker with a float tolerance, as if it were a loudness, although being parsed at volume 0 and not being parsed at all are different outcomes here. Please make "not parsed" a state of its own in what the helper returns, and have the tests that read volumes check it as such. A failure should then say whether an input was missing or had the wrong volume. No existing expectation may be weakened.

ParseAt returns a TArray<float> with one entry per input. Each entry starts at -1.0f and is overwritten with Wave->Volume when a wave instance of that input turns up in Waves. So one float carries two facts: whether the input was parsed, and how loud it was. The doc comment has to explain the -1, and the comment above the case table has to explain it again.

The distinction matters for this node, because an input that has ended is still parsed at volume 0, while an input whose turn has not come is not parsed. The table relies on both. At 1.0 s input 1 is expected not to be parsed, and at 2.5 s input 0 is expected to be parsed and silent. With the marker, the first expectation is written as EXPECT_NEAR against -1.0f with a tolerance of 1e-3f, which is a yes-or-no question put as a measurement. The check on Late[1] does the same with EXPECT_FLOAT_EQ.

The present checks do catch mistakes, so this is about clarity and not about a hole. If input 1 were wrongly parsed in silence at 1.0 s, the present line would compare 0 with -1 and report a difference of 1. If the looping input were missing at 500 s, Late[0] would be -1 and the report would give a difference of 1.5 from 0.5. Both messages read like a volume error, and the reader has to remember the convention to see that the real problem is whether the input was parsed.

I want ParseAt to return TArray<std::optional<float>>. An entry without a value means that no wave of that input came out of the parse, and an entry with a value holds the volume. The matching loop hardly changes, because assigning Wave->Volume to the optional gives it a value. An empty input still casts to null, never matches a wave and so stays unset. A named constant for -1 would be smaller, but a test could still compare it as a volume by accident. A second array of flags would separate the two facts, but it would have to be kept in step with the volumes. The standard type needs only the <optional> header.

In the case table, Second becomes an optional and the four rows before input 1 starts say std::nullopt. First stays a plain float, since input 0 is parsed in every row, including the three where it is silent. The loop first requires that input 0 has a value and then compares it. For input 1 it requires that the presence of a value matches the row, and compares volumes only when the row gives one. At 1.0 s the values are 0.5 and unset, where today they are 0.5 and -1. At 2.5 s they are 0.0 and 0.4, as today.

Reading an optional without a value is undefined behaviour, so each dereference needs a guard before it. I use ASSERT_TRUE and ASSERT_EQ for those guards, because EXPECT would carry on into the dereference. The cost is that a missing or unexpected input now ends that test at the first such row, whereas today the loop goes on to the remaining rows. I accept that, since the message still gives the time of the row, and a wrong volume alone remains an EXPECT and does not stop the loop.

The other readers of the result have to follow. The gapped case indexes straight into the returned array, so it needs a local variable to check before it dereferences. The looping case asks directly that Late[1] has no value. The case with inputs that have no volume checks that input 1 was parsed before comparing it with 0.5f. Calls that discard the result, such as the parse of Gapped at 0.0f, compile as they are.

The expected volumes and tolerances all stay: 1e-3f in the table, 1e-4f in the gapped and looping cases, and EXPECT_FLOAT_EQ in the last one. The checks on presence are exact where they used to go through a float comparison, so nothing that fails today would pass afterwards. The node itself is not touched, and the two comments that mention -1 inside the helper and the table are reworded along with the doc comment.

@@ -14,6 +14,7 @@
 #include "TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -51,8 +52,8 @@
 		(*Property->ContainerPtrToValuePtr<TArray<float>>(Node))[Index] = Volume;
 	}
 
-	/** The volume each input's wave was parsed at, at time Seconds (-1 for an input not parsed). */
-	TArray<float> ParseAt(UKW_SoundNodeDelayConcatenator* Node, FActiveSound& Active, float Seconds)
+	/** The volume each input's wave was parsed at, at time Seconds (unset for an input not parsed). */
+	TArray<std::optional<float>> ParseAt(UKW_SoundNodeDelayConcatenator* Node, FActiveSound& Active, float Seconds)
 	{
 		Active.PlaybackTime = Seconds;
 		// Parsing clears this flag while something is still to be played. Setting it first keeps
@@ -64,14 +65,14 @@
 		// 99 is the hash under which the node keeps its state in the active sound; the payload
 		// lookup in the rebuild test uses the same number.
 		Node->ParseNodes(nullptr, 99, Active, Params, Waves);
-		TArray<float> Volumes;
+		TArray<std::optional<float>> Volumes;
 		for (USoundNode* const Input : Node->ChildNodes)
 		{
 			const USoundNodeWavePlayer* const WavePlayer = Cast<USoundNodeWavePlayer>(Input);
-			float Volume = -1.0f;
+			std::optional<float> Volume;
 			for (const FWaveInstance* const Wave : Waves)
 			{
-				// The cast gives null for an empty input, which therefore keeps -1.
+				// The cast gives null for an empty input, which therefore stays unset.
 				if (WavePlayer != nullptr && Wave->WaveData == WavePlayer->GetSoundWave())
 				{
 					Volume = Wave->Volume;
@@ -97,24 +98,29 @@
 	{
 		float Time;
 		float First;
-		float Second;
+		std::optional<float> Second;
 	};
-	// The incoming volume is 0.5; input 1 has volume 0.8; -1: not parsed.
+	// The incoming volume is 0.5; input 1 has volume 0.8; std::nullopt: not parsed.
 	const FCase Cases[] = {
-		{0.0f, 0.0f, -1.0f},				  // the first 1/60 s fades in from 0
-		{1.0f / 120.0f, 0.25f, -1.0f},		  // half way up
-		{1.0f, 0.5f, -1.0f},				  // only input 0 is heard
-		{2.0f - 1.0f / 120.0f, 0.25f, -1.0f}, // half way down before its end
-		{2.0f + 1.0f / 120.0f, 0.0f, 0.2f},	  // input 1 half way up, input 0 silent
-		{2.5f, 0.0f, 0.4f},					  // input 1 at full volume, input 0 still parsed
+		{0.0f, 0.0f, std::nullopt},					 // the first 1/60 s fades in from 0
+		{1.0f / 120.0f, 0.25f, std::nullopt},		 // half way up
+		{1.0f, 0.5f, std::nullopt},					 // only input 0 is heard
+		{2.0f - 1.0f / 120.0f, 0.25f, std::nullopt}, // half way down before its end
+		{2.0f + 1.0f / 120.0f, 0.0f, 0.2f},			 // input 1 half way up, input 0 silent
+		{2.5f, 0.0f, 0.4f},							 // input 1 at full volume, input 0 still parsed
 	};
 	// One active sound serves all the cases, so the delays are built at t = 0 and kept. At 2 +
 	// 1/120 s input 1 is half way through its fade: 0.5 * 0.8 * 0.5 = 0.2.
 	for (const FCase& Case : Cases)
 	{
-		const TArray<float> Volumes = ParseAt(Node, Active, Case.Time);
-		EXPECT_NEAR(Volumes[0], Case.First, 1e-3f) << "t = " << Case.Time;
-		EXPECT_NEAR(Volumes[1], Case.Second, 1e-3f) << "t = " << Case.Time;
+		const TArray<std::optional<float>> Volumes = ParseAt(Node, Active, Case.Time);
+		ASSERT_TRUE(Volumes[0].has_value()) << "t = " << Case.Time;
+		EXPECT_NEAR(*Volumes[0], Case.First, 1e-3f) << "t = " << Case.Time;
+		ASSERT_EQ(Volumes[1].has_value(), Case.Second.has_value()) << "t = " << Case.Time;
+		if (Case.Second.has_value())
+		{
+			EXPECT_NEAR(*Volumes[1], *Case.Second, 1e-3f) << "t = " << Case.Time;
+		}
 	}
 	EXPECT_EQ(Node->GetSegmentDelays(), (TArray<float>{2.0f, 5.0f}));
 	EXPECT_FALSE(Active.bFinished) << "input 1 still plays";
@@ -130,7 +136,9 @@
 	ParseAt(Gapped, Active, 0.0f);
 	// The null input ends where it starts: 2, then 2 + 0 = 2, then 2 + 3 = 5.
 	EXPECT_EQ(Gapped->GetSegmentDelays(), (TArray<float>{2.0f, 2.0f, 5.0f}));
-	EXPECT_NEAR(ParseAt(Gapped, Active, 2.5f)[2], 0.5f, 1e-4f) << "the last input starts right after the first";
+	const TArray<std::optional<float>> AfterGap = ParseAt(Gapped, Active, 2.5f);
+	ASSERT_TRUE(AfterGap[2].has_value());
+	EXPECT_NEAR(*AfterGap[2], 0.5f, 1e-4f) << "the last input starts right after the first";
 
 	UKW_SoundNodeDelayConcatenator* const Looped = Concatenate({Player(1.0f, true), Player(1.0f)});
 	// A looping input counts with the engine's constant for endless sounds instead of its own 1 s.
@@ -138,9 +146,10 @@
 	FActiveSound Looping;
 	// 500 s is far beyond the looping wave's own length, yet its segment is still running, so the
 	// second input has no turn.
-	const TArray<float> Late = ParseAt(Looped, Looping, 500.0f);
-	EXPECT_NEAR(Late[0], 0.5f, 1e-4f);
-	EXPECT_FLOAT_EQ(Late[1], -1.0f) << "held back by the loop";
+	const TArray<std::optional<float>> Late = ParseAt(Looped, Looping, 500.0f);
+	ASSERT_TRUE(Late[0].has_value());
+	EXPECT_NEAR(*Late[0], 0.5f, 1e-4f);
+	EXPECT_FALSE(Late[1].has_value()) << "held back by the loop";
 	EXPECT_FALSE(Looping.bFinished);
 	EXPECT_TRUE(Looped->HasConcatenatorNode());
 	EXPECT_EQ(Looped->GetMaxChildNodes(), 32);
@@ -213,8 +222,9 @@
 	// volume counts as 1, which leaves the incoming 0.5 as it is.
 	Node->ChildNodes = {Player(1.0f), Player(1.0f)};
 	FActiveSound Active;
-	const TArray<float> Volumes = ParseAt(Node, Active, 1.5f);
-	EXPECT_FLOAT_EQ(Volumes[1], 0.5f);
+	const TArray<std::optional<float>> Volumes = ParseAt(Node, Active, 1.5f);
+	ASSERT_TRUE(Volumes[1].has_value());
+	EXPECT_FLOAT_EQ(*Volumes[1], 0.5f);
 	EXPECT_EQ(Node->GetSegmentDelays(), (TArray<float>{1.0f, 2.0f}));
 }
 } // namespace
